The cases for a folder that cannot be written stop too early. They check the program's message and the earlier file, but never that the same export or backup works once the folder can be written again, and the export case never looks at the database. The backup case also judges two attempts by their messages taken together, so one silent failure can hide behind the other. On a full disk, the repeated export is only checked to exist, and the repeated backup only to report success. A repeated export or backup should be shown to give the dossier's data back.

The opening comment of this file promises that every road ends with the program's own message, leaves the earlier files and the database whole, and can be run again once there is room. The full-disk cases follow most of that promise. The read-only folder cases follow only the first part of it, so I start from the distance between the two groups.

In `AnExportSaysSoAndWritesNothing` the folder is locked by `bloccata`, the export is tried, and the checks cover the messages, the folder's content and the bytes of `primo`. Then the case ends. The folder stays locked, no export is tried again, and the database is not examined. A program that refused correctly but kept a handle open, or left its data altered, would pass.

The backup case goes a little further, because it closes the program and asks for `PRAGMA quick_check`. It has another weakness, however. It calls `salvaBackup` twice under the same lock, once over `copia.zip` and once as `nuova copia.zip`, and only then reads `notizie()`. Suppose the attempt over `copia.zip` shows nothing and the attempt with the new name shows a refusal. The list then holds one message, which satisfies `soloParoleDelProgramma`, and the silent failure goes unnoticed.

The full-disk cases do restart through `dopo` and repeat the road, but they accept weak evidence of success. For the export it is `fs::exists(secondo)`, and for the backup it is the text "Backup eseguito con successo.". An export file of zero bytes exists, so the present check accepts it. An archive that lacks the shares passes too, as long as the message appears. For a user who has just lived through a failed backup, the question that matters is whether the second one can be restored.

So I want one idea of "usable" that both obstacles share. For an export, I record what `delFile()` returns, empty the database, start the program again, import the file and compare. For a backup, I record the same rows, empty the database, restore the archive, expect "Recupero eseguito con successo" and compare. With these steps the zero-byte export fails at the import or at the comparison, while a sound one brings back rows equal to those recorded.

Both checks need to know that the emptying really happened, otherwise the comparison would prove nothing. If `svuotaTutto` did nothing, the rows would still match after an import that did nothing either. I therefore assert with `ASSERT_NE(delFile(), pieni)` between the two steps, so that a match at the end can only come from the file.

The import helper restarts with `secondoAvvio` after the emptying and then uses the ordinary import, not the one for an empty database. That is probably the sequence the full-disk import case already relies on, which is a good reason not to invent another. It also means that the export is read by a fresh start of the program rather than by the run that wrote it. The file has not been imported before in these cases, so the default answers about the log apply.

As for where these helpers live, the read-only cases need `dopo` and `delFile`, which today belong to `DiscoPieno`. Deriving `CartellaDiSolaLettura` from `DiscoPieno` would work, but it would call a read-only folder a kind of full disk. Copying the helpers would let the two groups drift apart again. I prefer to let the present class become `StradaInterrotta`, the fixture of a road stopped on the way to its file, and to derive `DiscoPieno` and `CartellaDiSolaLettura` from it as empty classes. The names of the full-disk suites then stay as they are.

The lock itself should mirror the way the full-disk work is run: a function that takes the work and returns the messages shown during it. `conCartellaBloccata` reads the folder's permissions, removes the write bits, clears the record, runs the work under `SoloPermessiDelProprietario` and puts the permissions back. For a folder at 0755 that means 0555 during the work and 0755 after it. Today `bloccata` sets 0555 and nothing restores it. Removing only the write bits also means that a folder at 0700 becomes 0500, instead of being opened to other users' reading.

The permissions can be restored after `SoloPermessiDelProprietario` has gone, because changing the mode of a folder needs only its ownership. If the work throws, the folder stays locked, exactly as it does today, and the case has failed anyway. I do not think a guard object is worth its extra lines for that.

For the two backup names I choose a parameterised suite rather than two checks in a row. Each instance starts with a good `copia.zip`, locks the folder, tries one archive name, and reads the messages of that attempt alone. In the silent scenario above, the instance for `copia.zip` receives an empty list, and `soloParoleDelProgramma` probably rejects it as a failure left unsaid; that is its purpose. Each instance still checks that the folder holds only `copia.zip` and that its bytes are unchanged, so nothing the present case verifies is lost.

Then each instance goes through `dopo` with the accounts recorded before the failure. This replaces the bare close and `quick_check` with a stronger sequence: a restart, the comparison of `conti()`, and the look for leftovers, which the helper's own comment promises. The export case gains the same step. It should hold, since a refused export or backup has no reason to alter the accounts, and the corresponding full-disk cases already demand it.

The folder listing appears twice today: as the member `contenuto` in the read-only class and as a hand-written loop in the full-disk export case. Once the fixture is shared, one `contenuto` serves both. The expected value stays a single name, so the order in which the directory is read does not matter.

I leave the full-disk document save, the compaction and the import as they are, because they already repeat their work and check its result. I also do not assert that `primo` survives the repeated export, since both exports may well use the same file name, and replacing the earlier file would then be correct. The opening comment has to mention a folder made writable again and say what a repeated export or backup is now held to.

@@ -2,7 +2,8 @@
 // names with spaces, accented letters, an apostrophe, "#" and "%", or a path over a
 // thousand bytes; a disk that fills up half-way through a write; a target folder that
 // cannot be written. Each road ends with the program's own message, the earlier files and
-// the database whole, and can be run again once there is room.
+// the database whole, and can be run again once there is room or the folder can be written:
+// an export or a backup run again gives the dossier's data back.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -158,7 +159,9 @@
     for (const char* parola : ParoleDiSistema) EXPECT_EQ(n.find(parola), std::string::npos) << n;
 }
 
-class DiscoPieno : public PercorsoConQuote {
+// A road stopped on the way to its file, by a full disk or by a folder that cannot be
+// written, and what must hold after it.
+class StradaInterrotta : public PercorsoConQuote {
  public:
 
   // The program closed here, `lavoro` run by another start of it on the folder, in a child
@@ -195,7 +198,22 @@
     return mostrate;
   }
 
-  // The next start on the folder, the disk free again: the database whole, the data
+  // `lavoro` done while `cartella` cannot be written, not even by root; then the folder's
+  // permissions as they were. The messages shown in `lavoro`.
+  std::vector<std::string> conCartellaBloccata(const fs::path& cartella, const std::function<void()>& lavoro) {
+    const fs::perms prima = fs::status(cartella).permissions();
+    fs::permissions(cartella, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+    rt.clearRecord();
+    {
+      testing::SoloPermessiDelProprietario senza;
+      lavoro();
+    }
+    fs::permissions(cartella, prima);
+    return notizie();
+  }
+
+  // The next start on the folder, what stopped the road gone: the database whole, the data
   // `attesi`, no leftover of the failed work beside it.
   void dopo(const Righe& attesi) {
     ASSERT_TRUE(secondoAvvio()) << ::testing::PrintToString(notizie());
@@ -215,11 +233,42 @@
     return r;
   }
 
+  // The export `file` is good: the database emptied, its import at the next start brings
+  // back all that the dossier's export carried.
+  void siImporta(const fs::path& file) {
+    const Righe pieni = delFile();
+    ASSERT_NO_FATAL_FAILURE(svuotaTutto(*this));
+    ASSERT_NE(delFile(), pieni);
+    ASSERT_TRUE(secondoAvvio()) << ::testing::PrintToString(notizie());
+    ASSERT_NO_FATAL_FAILURE(importa(*this, file, false));
+    EXPECT_EQ(delFile(), pieni) << ::testing::PrintToString(notizie());
+  }
+
+  // The backup `archivio` is good: the database emptied, its restore brings the same back.
+  void siRecupera(const fs::path& archivio) {
+    const Righe pieni = delFile();
+    ASSERT_NO_FATAL_FAILURE(svuotaTutto(*this));
+    ASSERT_NE(delFile(), pieni);
+    rt.clearRecord();
+    ASSERT_NO_FATAL_FAILURE(recuperaBackup(*this, archivio));
+    EXPECT_TRUE(mostrato("Recupero eseguito con successo")) << ::testing::PrintToString(notizie());
+    EXPECT_EQ(delFile(), pieni);
+  }
+
+  // The names in `cartella`.
+  static std::vector<std::string> contenuto(const fs::path& cartella) {
+    std::vector<std::string> nomi;
+    for (const auto& voce : fs::directory_iterator(cartella)) nomi.push_back(voce.path().filename().string());
+    return nomi;
+  }
+
   static off_t meta(const fs::path& file) { return static_cast<off_t>(fs::file_size(file) / 2); }
 
  private:
   testing::TempFolder appunti_;
 };
+
+class DiscoPieno : public StradaInterrotta {};
 
 const DocumentoDigitato DocumentoSuDiscoPieno{
     .tipo = "3", .data = "12112001", .descrizione = "Noleggio lavagna", .fornitore = "Brenta Ilde",
@@ -243,14 +292,13 @@
   const Righe prima = conti();
   const auto mostrate = conDiscoPieno(meta(primo), [&] { esporta(*this, uscita()); });
   soloParoleDelProgramma(mostrate);
-  std::vector<std::string> inUscita;
-  for (const auto& voce : fs::directory_iterator(uscita())) inUscita.push_back(voce.path().filename().string());
-  EXPECT_EQ(inUscita, std::vector<std::string>{primo.filename().string()});
+  EXPECT_EQ(contenuto(uscita()), std::vector<std::string>{primo.filename().string()});
   EXPECT_EQ(testing::readBytes(primo), bytePrimo);
 
   ASSERT_NO_FATAL_FAILURE(dopo(prima));
   const fs::path secondo = esporta(*this, uscita());
-  EXPECT_TRUE(fs::exists(secondo)) << ::testing::PrintToString(notizie());
+  ASSERT_TRUE(fs::exists(secondo)) << ::testing::PrintToString(notizie());
+  ASSERT_NO_FATAL_FAILURE(siImporta(secondo));
 }
 
 TEST_F(DiscoPieno, ABackupSaysSoAndLeavesTheEarlierArchiveWhole) {
@@ -268,6 +316,7 @@
   ASSERT_NO_FATAL_FAILURE(dopo(prima));
   ASSERT_NO_FATAL_FAILURE(salvaBackup(*this, archivio));
   EXPECT_TRUE(mostrato("Backup eseguito con successo.")) << ::testing::PrintToString(notizie());
+  ASSERT_NO_FATAL_FAILURE(siRecupera(archivio));
 }
 
 TEST_F(DiscoPieno, TheCompactionSaysSoAndLeavesTheDatabaseWhole) {
@@ -313,54 +362,50 @@
 INSTANTIATE_TEST_SUITE_P(Risposta, ImportSuDiscoPieno, ::testing::Values(forms::Answer::No, forms::Answer::Yes),
                          [](const auto& info) { return info.param == forms::Answer::No ? "No" : "Yes"; });
 
-class CartellaDiSolaLettura : public PercorsoConQuote {
- public:
-  void bloccata(const fs::path& cartella) {
-    fs::permissions(cartella, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                                  fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
-  }
-  std::vector<std::string> contenuto(const fs::path& cartella) {
-    std::vector<std::string> nomi;
-    for (const auto& voce : fs::directory_iterator(cartella)) nomi.push_back(voce.path().filename().string());
-    return nomi;
-  }
-};
+class CartellaDiSolaLettura : public StradaInterrotta {};
 
 TEST_F(CartellaDiSolaLettura, AnExportSaysSoAndWritesNothing) {
-  const fs::path uscita = demo() / "uscita";
-  const fs::path primo = esporta(*this, uscita);
-  ASSERT_TRUE(fs::exists(primo));
+  const fs::path primo = esporta(*this, uscita());
+  ASSERT_TRUE(fs::exists(primo)) << ::testing::PrintToString(notizie());
   const std::string bytePrimo = testing::readBytes(primo);
-  bloccata(uscita);
-  rt.clearRecord();
-  {
-    testing::SoloPermessiDelProprietario senza;
-    esporta(*this, uscita);
-  }
-  soloParoleDelProgramma(notizie());
-  EXPECT_EQ(contenuto(uscita), std::vector<std::string>{primo.filename().string()});
+  const Righe prima = conti();
+  const auto mostrate = conCartellaBloccata(uscita(), [&] { esporta(*this, uscita()); });
+  soloParoleDelProgramma(mostrate);
+  EXPECT_EQ(contenuto(uscita()), std::vector<std::string>{primo.filename().string()});
   EXPECT_EQ(testing::readBytes(primo), bytePrimo);
-}
-
-TEST_F(CartellaDiSolaLettura, ABackupSaysSoAndLeavesTheEarlierArchiveWhole) {
-  const fs::path archivio = demo() / "copie" / "copia.zip";
+
+  ASSERT_NO_FATAL_FAILURE(dopo(prima));
+  const fs::path ripetuto = esporta(*this, uscita());
+  ASSERT_TRUE(fs::exists(ripetuto)) << ::testing::PrintToString(notizie());
+  ASSERT_NO_FATAL_FAILURE(siImporta(ripetuto));
+}
+
+// The backup goes to the earlier archive's name or to a new one beside it (the parameter):
+// each attempt must say by itself that it failed.
+class BackupInSolaLettura : public CartellaDiSolaLettura, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(BackupInSolaLettura, SaysSoAndLeavesTheEarlierArchiveWhole) {
+  const fs::path cartellaCopie = demo() / "copie";
+  const fs::path precedente = cartellaCopie / "copia.zip";
+  ASSERT_NO_FATAL_FAILURE(salvaBackup(*this, precedente));
+  ASSERT_TRUE(fs::exists(precedente)) << ::testing::PrintToString(notizie());
+  const std::string bytePrecedente = testing::readBytes(precedente);
+  const Righe prima = conti();
+  const fs::path archivio = cartellaCopie / GetParam();
+  const auto mostrate = conCartellaBloccata(cartellaCopie, [&] { salvaBackup(*this, archivio); });
+  soloParoleDelProgramma(mostrate);
+  EXPECT_EQ(::testing::PrintToString(mostrate).find("Backup eseguito con successo"), std::string::npos);
+  EXPECT_EQ(contenuto(cartellaCopie), std::vector<std::string>{"copia.zip"});
+  EXPECT_EQ(testing::readBytes(precedente), bytePrecedente);
+
+  ASSERT_NO_FATAL_FAILURE(dopo(prima));
   ASSERT_NO_FATAL_FAILURE(salvaBackup(*this, archivio));
-  ASSERT_TRUE(fs::exists(archivio));
-  const std::string byteArchivio = testing::readBytes(archivio);
-  bloccata(archivio.parent_path());
-  rt.clearRecord();
-  {
-    testing::SoloPermessiDelProprietario senza;
-    salvaBackup(*this, archivio);
-    salvaBackup(*this, archivio.parent_path() / "nuova copia.zip");
-  }
-  soloParoleDelProgramma(notizie());
-  EXPECT_FALSE(mostrato("Backup eseguito con successo.")) << ::testing::PrintToString(notizie());
-  EXPECT_EQ(contenuto(archivio.parent_path()), std::vector<std::string>{"copia.zip"});
-  EXPECT_EQ(testing::readBytes(archivio), byteArchivio);
-  esci();
-  EXPECT_EQ(valore("PRAGMA quick_check"), "ok");
-}
+  EXPECT_TRUE(mostrato("Backup eseguito con successo.")) << ::testing::PrintToString(notizie());
+  ASSERT_NO_FATAL_FAILURE(siRecupera(archivio));
+}
+
+INSTANTIATE_TEST_SUITE_P(Archivio, BackupInSolaLettura, ::testing::Values("copia.zip", "nuova copia.zip"),
+                         [](const auto& info) { return info.param == "copia.zip" ? "Precedente" : "Nuovo"; });
 
 // A file of the program folder that a download replaces, left there by an earlier one and
 // marked read-only (a copy brought back from a backup medium): the download says so in the
